When a received press matches no piston but several pistons send the same kinds of messages with other numbers, pistonLike names none of them, even if one differs in a single value and the rest in all. Name the piston that has the most messages in common with the press, so a mistyped Bank Select can be traced. If the closest pistons tie, still name none.

pistonLike sorts followed pistons into two lists. otherChannel holds those whose press equals the received one once moved to its channel, and otherNumbers holds those with the same shape but different numbers. A lone entry in otherNumbers is returned only when otherChannel is empty. Every piston of the right shape enters otherNumbers on equal terms, so a second one is enough to make the result nullopt, however far its numbers are from what arrived. That hurts most with Bank Select pistons, which send up to three messages: a console with several of them on one channel probably gets no hint at all.

Take a received press on channel 1 of controller 0 with value 2, controller 32 with value 5, and program 9. One piston is configured as 2, 5 and program 10, another as 7, 1 and program 20. Today both go into otherNumbers, its size is 2, and the answer is nullopt. With closeness counted, the first piston shares two messages with the press and the second shares none, so the first is returned. If the second were configured as 2, 5 and program 20, both would share two messages and the answer would stay nullopt, which is right because nothing separates them.

I measure closeness by whole messages in common rather than by the distance between numbers. Program 10 is no more likely than program 90 to be the mistake for program 9, whereas an equal bank value is real evidence. holdsAll already does the matching I need, including erasing each match so that duplicates count, but it stops at the first miss. I therefore put that loop into a helper, countShared, which carries on and returns the count, and let holdsAll compare the count with part.size(). Its result is unchanged: the count reaches part.size() exactly when every message of part finds its own match.

During the scan I keep only the closest pistons in otherNumbers. A higher count clears the list, an equal count joins it, and a lower one is ignored, so the order of manuals and pistons has no influence. The best count starts at 0, so a single candidate that shares nothing is still returned as it is today. Presses of one message also behave as before: a candidate that differs shares 0 messages, so two of them always tie. The otherChannel rule keeps its precedence, and two entries there still rule out otherNumbers.

Tests should pin down the Bank Select example with the closer piston placed both before and after the other one, the tie at two shared messages, and two Program Change pistons still giving nullopt. The console check uses pistonLike for a press it has received, and the closer match is still only a likely one. The declaration's comment speaks of exactly one such piston, which becomes narrower than the behaviour, so its wording deserves a follow-up in the header.

@@ -34,18 +34,25 @@
     return messages;
 }
 
-// Whether every message of part is in whole, as often as in part.
-bool holdsAll(std::vector<ChannelMessage> whole, const std::vector<ChannelMessage>& part) {
+// How many messages of part are in whole, each message of whole matched at most once.
+std::size_t countShared(std::vector<ChannelMessage> whole, const std::vector<ChannelMessage>& part) {
     // Works on its own copy of whole, which it may shrink.
+    std::size_t shared = 0;
     for (const ChannelMessage& m : part) {
         const auto found = std::find(whole.begin(), whole.end(), m);
         if (found == whole.end())
-            return false;
+            continue;
         // Erasing the match makes duplicates count. With whole {A, B} and part {A, A}, the first A
-        // removes whole's A, the second finds nothing, and the result is false.
+        // removes whole's A, the second finds nothing, and the result is 1.
         whole.erase(found);
-    }
-    return true;
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether every message of part is in whole, as often as in part.
+bool holdsAll(const std::vector<ChannelMessage>& whole, const std::vector<ChannelMessage>& part) {
+    return countShared(whole, part) == part.size();
 }
 
 // A single Note On press is matched only by notePistons; pistonsSending and pistonLike skip such
@@ -234,7 +241,9 @@
     const std::vector<ChannelMessage> wanted = sorted(press);
     const auto shape = shapeOf(press);
     std::vector<ConsoleSource> otherChannel;
+    // Only the closest pistons so far: those sharing mostShared messages with the press.
     std::vector<ConsoleSource> otherNumbers;
+    std::size_t mostShared = 0;
     for (const ManualPlan& plan : m_manuals) {
         for (const PlannedPiston& p : plan.pistons) {
             if (p.check != PistonCheck::followed || isNotePress(p.press))
@@ -243,16 +252,25 @@
             const auto own = onlyChannel(p.press);
             // A single-channel press that, moved to the received channel, equals the press counts
             // as sent on another channel. Otherwise a press of the same shape with different
-            // numbers counts as having other numbers; an identical press belongs to neither list.
-            if (own && *own != *channel && sorted(onChannel(p.press, *channel)) == wanted)
+            // numbers counts as having other numbers, and is kept while no other such press shares
+            // more messages with the received one; an identical press belongs to neither list.
+            if (own && *own != *channel && sorted(onChannel(p.press, *channel)) == wanted) {
                 otherChannel.push_back(source);
-            else if (shapeOf(p.press) == shape && sorted(p.press) != wanted)
-                otherNumbers.push_back(source);
+            } else if (shapeOf(p.press) == shape && sorted(p.press) != wanted) {
+                const std::size_t shared = countShared(p.press, press);
+                if (shared > mostShared) {
+                    otherNumbers.clear();
+                    mostShared = shared;
+                }
+                if (shared == mostShared)
+                    otherNumbers.push_back(source);
+            }
         }
     }
     // Exactly one other-channel candidate wins. Any other-channel candidates at all, even two,
     // rule out the other-numbers list. For example, a Program Change received on channel 2, where
-    // one piston sends the same program on channel 3, returns that piston.
+    // one piston sends the same program on channel 3, returns that piston. Pistons with other
+    // numbers that are equally close to the press leave the answer open.
     if (otherChannel.size() == 1)
         return otherChannel.front();
     if (otherChannel.empty() && otherNumbers.size() == 1)
